The checks that read the windows' sources decide what is a test, and what belongs to a `platform` folder, from a file's full path. That path includes the directory the tree is checked out in. In a checkout under a directory such as `plan_test`, `testing` or `platform`, real window sources are therefore left out, and a new window without a layout can go unnoticed. Whether a source is read should depend only on its place inside the tree. A case should pin this down, and the failure messages should keep naming files as they do today.

`windowSources` walks five folders below `testing_env::sourceDir()` and leaves out every file whose name contains `_test` or `/testing/`. The string it tests is what `QDirIterator::next` returns, and that string starts with the directory handed to the iterator, so it is the full path of the file. The two filters are meant for names inside the tree, but they also match the part of the path that lies above it. The `/platform/` filter in the check for windows without a layout class looks at the same full path and has the same fault.

Take a tree that lies in `/work/plan_test`. The file `/work/plan_test/app/projects/pm_tab.h` contains `_test` because of its root, so it is dropped, and so is every other source for the same reason. The list comes back empty. The expectation that `unknown` is empty then holds without any source having been read, while `ASSERT_FALSE(files.isEmpty())` ends the layout class check before `missing` is looked at, and `EXPECT_GT(checked, 100)` fails with `checked` at 0 although no control is misnamed. With a tree in `/work/platform/plan` the list itself is complete, but the `/platform/` filter skips each file, so `unknown` stays empty whatever windows the sources declare. That second situation is the worse one, because the expectation passes and looks like a real answer.

The cause is that one string serves two purposes: it is the path to open, and it is the name to judge by. The messages already treat the two as different, since each of them cuts off `testing_env::sourceDir().size() + 1` characters before it prints the file. I therefore want `windowSources` to return the path inside the tree, and `readSource` to put the root in front of it when it opens the file. For the first example the name that is judged becomes `app/projects/pm_tab.h`, which contains neither word, so the file is kept. `app/window_template_test.cpp` is still dropped, and so is anything under `lib/testing/`, because the slash before `testing` is still part of the path inside the tree.

The alternative is to keep full paths and shorten them at each filter. That would leave the same cut in several places, and the next filter someone writes over this list could forget it. If the list holds only paths inside the tree, the `/platform/` condition becomes right without being altered, and the three messages can print `file` directly. A short comment at that condition is still worthwhile, because its correctness now rests on what the list contains.

The cut itself is safe. The iterator is started on the root, a slash and the folder name, and the paths it returns begin with exactly that text, so removing the root's length plus one leaves the folder name at the front. The messages rely on the same arithmetic today, so their text stays the same. Sorting is not affected either, because removing a prefix that all the strings share does not change their order.

To test this I need a tree whose root carries the awkward words, and the real source directory normally has none of them. `windowSources` therefore takes the root as a parameter that defaults to `testing_env::sourceDir()`, so its present calls stay as they are. `readSource` needs no such parameter, because the new case only looks at which files are listed.

The case builds a small tree under `testing_env::scratchDir()` in `plan_test/testing/platform`, so that the root contains all three words at once. It puts a `page.h` and a `page_test.cpp` into each of `app`, `lib/testing` and `prefs`. The expected list is exactly `app/page.h` and `prefs/page.h`. With the present filters it would be empty. The exact comparison also shows that the root is gone from the returned paths, which is what the `/platform/` condition depends on, and that tests inside the tree are still left out.

The folders `server` and `topobase` do not exist in that small tree. An iterator over a missing directory yields nothing, so the case does not have to create them. I join the list into one string for the comparison, so that a failure prints readable paths.

@@ -564,14 +564,15 @@
     }
 }
 
-// The sources of the windows, tests left out.
-QStringList windowSources() {
+// The sources of the windows, tests left out, as paths in the tree ("app/projects/pm_tab.h"). A
+// test is known by that path alone: the directory the tree lies in may be called anything.
+QStringList windowSources(const QString& tree = testing_env::sourceDir()) {
     QStringList files;
     for (const char* folder : {"lib", "app", "server", "topobase", "prefs"}) {
-        QDirIterator it(testing_env::sourceDir() + u'/' + QLatin1String(folder),
+        QDirIterator it(tree + u'/' + QLatin1String(folder),
                         {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString file = it.next();
+            const QString file = it.next().mid(tree.size() + 1);
             if (!file.contains(QLatin1String("_test")) && !file.contains(QLatin1String("/testing/"))) files << file;
         }
     }
@@ -579,9 +580,25 @@
     return files;
 }
 
+// The text of a source that windowSources() names.
 QString readSource(const QString& file) {
-    QFile f(file);
+    QFile f(testing_env::sourceDir() + u'/' + file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A tree in a directory whose path holds every word the sources are sorted out by: its windows'
+// sources are found all the same, and its tests are left out.
+TEST(WindowTemplateSources, TheDirectoryTheTreeLiesInDoesNotHideItsSources) {
+    const QString tree = testing_env::scratchDir() + QStringLiteral("/plan_test/testing/platform");
+    for (const char* folder : {"app", "lib/testing", "prefs"}) {
+        const QString path = tree + u'/' + QLatin1String(folder);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        for (const char* name : {"page.h", "page_test.cpp"}) {
+            QFile f(path + u'/' + QLatin1String(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        }
+    }
+    EXPECT_EQ(windowSources(tree).join(QStringLiteral(", ")).toStdString(), "app/page.h, prefs/page.h");
 }
 
 TEST(WindowTemplateSources, EveryLayoutClassOfTheTreeIsInTheTable) {
@@ -598,7 +615,7 @@
             const QString name = it.next().captured(1);
             seen.insert(name);
             if (!inTable.contains(name) && !kNoWindows.contains(name) && !kNotYetOnTheTemplate.contains(name))
-                missing << name + QStringLiteral(" (") + file.mid(testing_env::sourceDir().size() + 1) + u')';
+                missing << name + QStringLiteral(" (") + file + u')';
         }
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
@@ -616,6 +633,7 @@
     QStringList unknown;
     QSet<QString> seen;
     for (const QString& file : windowSources()) {
+        // A folder of the tree; the directory the tree lies in is no part of `file`.
         if (file.contains(QLatin1String("/platform/"))) continue;
         auto it = kWindow.globalMatch(readSource(file));
         while (it.hasNext()) {
@@ -623,7 +641,7 @@
             if (name.endsWith(QLatin1String("_Gen"))) continue;
             seen.insert(name);
             if (!kWithoutLayoutClass.contains(name) && !kLayoutNotYetOfItsOwn.contains(name))
-                unknown << name + QStringLiteral(" (") + file.mid(testing_env::sourceDir().size() + 1) + u')';
+                unknown << name + QStringLiteral(" (") + file + u')';
         }
     }
     EXPECT_TRUE(unknown.isEmpty()) << "windows without a layout class: "
@@ -683,7 +701,7 @@
             ++checked;
             if (literal.captured(1) != m.captured(1))
                 wrong << m.captured(0) + QStringLiteral(" ... \"") + literal.captured(1) + QStringLiteral("\" in ") +
-                             file.mid(testing_env::sourceDir().size() + 1);
+                             file;
         }
     }
     EXPECT_GT(checked, 100);
